The damaged-save cases all run inside one test, one after another on a shared host. If one case crashes or throws, the cases after it never run. A failure is labelled with the key alone, which is ambiguous when several cases damage the same key, as "Earnings" does four times. A case that expects no log line would also pass if its damage went to a different key than the one it names. Each damaged value should run, pass or fail on its own, in a fresh game, under a name that shows the key and the saved value. Every existing check must stay.

Today the whole table of damaged values lives inside one TEST_F, and a loop walks over it. For each case the loop stops the previous game, empties the save, writes a healthy save with 1000 in money, applies the damage, clears the log, launches, runs ten frames, runs the case's check and finally counts the log lines that name the key. The sequence itself is sound. The trouble is that GoogleTest sees all of it as a single test.

That matters most for the failure this suite exists to catch, a damaged value that crashes the game. A crash in the first case, a NaN saved as "Earnings", takes the process down with it. No later row of the table has run by then, and the report holds one failed test that says nothing about them.

An exception does nearly the same harm. The fixture's at() throws std::runtime_error when a path does not match a single element, so a check that looks up a missing element leaves the loop at once. GoogleTest marks the one test as failed, and the remaining cases are silently skipped.

The second problem is the label. SCOPED_TRACE(c.key) prints only the key, and the loop's own comment says that "Earnings" alone has four cases. When the final line count fails for one of them, the trace reads "Earnings" and the reported line is the shared EXPECT_EQ, so I cannot tell whether the value was a NaN, an infinity or a negative sum without debugging.

The third problem is a quiet hole in the line count. A case whose lines value is 0 expects that no log line names its key. If the lambda of such a case wrote to a misspelt key, the named key would keep a healthy or missing value, nothing would be logged, and the count of 0 would match. A case with the default of 1 is safer, because the missing line makes it fail.

GoogleTest's value-parameterized tests answer the first two problems directly. I move Case to namespace scope, let damagedCases() return the table as a std::vector<Case>, and run the old loop body as a TEST_P on DamagedSaveValue, which adds WithParamInterface<Case> to the existing fixture. The rows need no rewriting, since each one is already an aggregate of a key, two lambdas and an optional line count, and the vector's initializer list accepts that form.

The alternative would be to keep the loop and improve it, with a try block around each case and a longer trace. That handles the exception and the label, but a crash still hides the rest, and I still could not run one value alone. Writing a separate TEST_F for each value would isolate them too, but it would repeat the launch sequence for every row and lose the compact table.

With one test per value, the clean-up at the top of the loop has no purpose left. GoogleTest builds a new fixture object for each test, and the fixture owns the host together with its in-memory store, so each case begins with no running game and an empty save. I therefore drop the kill and the deleteAll. The order that matters stays: returningPlayer(1000.0f) first, the damage second, because the other order would overwrite a damaged "Earnings" with 1000. Log::clear() also stays directly before the launch, so only lines from the launch onwards are counted.

For the names I do not want to add a hand-written label to every row, because a label can drift away from the value it describes. The value can be obtained from the case itself: damageText() runs the save lambda on an empty MemoryPrefStore and prints the entry stored under the case's key. PrefEntry carries its type, so a float is streamed as a float and anything else as an int. A text value would need a branch of its own, but the suite is about numbers.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. caseName() therefore writes a leading minus sign of the value as "minus_" and turns every other unsuitable character into an underscore. The sign has to be spelled out: if it became a plain underscore, an infinity and a negative infinity would differ only by a doubled underscore, which is easy to misread. Replacing every hyphen with "minus" would be wrong as well, because a key such as "tournamentWins-0" contains one that is not a sign.

Take the NaN saved as "Earnings". Under the present code a wrong line count appears in the one big test with the trace "Earnings". Under the new code the test is called SavedValues/DamagedSaveValue.IsReadBackInsideTheRulesWithOneLineNamingItsKey/Earnings_nan, and the failure message adds "Earnings saved as nan" through PrintTo. A negative infinity under the same key gives Earnings_minus_inf, and -4 under "tournamentWins-0" gives tournamentWins_0_minus_4. I supply PrintTo because GoogleTest would otherwise print the raw bytes of Case, two std::function objects included.

The same helper closes the hole in the count. Because damageText() starts from an empty store, its result is empty exactly when the lambda saved no number under the key that the case names. The test asserts that the text is not empty before it launches anything. The real save would be a poor place to ask this question, since returningPlayer() writes keys such as "SessionCount" itself, and the key would then exist whether or not the damage reached it.

Two smaller points follow from moving the table. The lambdas now sit in a free function, so the comment above DamagedSave, which explains the public using lines by the class that TEST_F derives, has to give the new reason. The order of static initialisation should be harmless too: kNaN and kInf come from constexpr functions, and GoogleTest evaluates the parameter generator when it registers the parameterized tests, after static initialisation is over.

What has to be pinned down is that nothing gets weaker. Every row keeps its check and its expected line count, the ten frames still run before the check, and the lines are still counted after it, so a value reported twice still fails. The visible differences are the test's name, which a filter for the old one would no longer match, and a larger number of reported tests. It still has to be checked whether any row relied on the clock or random state left by earlier rows. I think that is unlikely, because the first row already runs on a fresh host today.

@@ -3,14 +3,19 @@
 // crashes the game or poisons what it writes back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "income/residual_income_row.h"
 #include "income/timer_popup.h"
 #include "income/unlock_rows.h"
+#include "platform/memory_pref_store.h"
 #include "services/ad_manager.h"
 #include "store/store_skills.h"
 #include "tests/tournaments/game_fixture.h"
@@ -30,9 +35,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The using lines make the listed members public: the check lambdas get a DamagedSave&, and the
-// class that TEST_F derives from this one may not use protected members through a reference to its
-// base.
+// The using lines make the listed members public: the check lambdas get a DamagedSave& and are
+// written in a free function, which may not use protected members.
 class DamagedSave : public GameFixture {
 public:
     // For the checks of the case table.
@@ -77,13 +81,17 @@
 // Each case damages a healthy save, launches on it and checks the running game. Its line count is
 // 1 where the value breaks a rule and has to be reported, and 0 where it is extreme but still
 // allowed, such as a session count of kMaxInt.
-TEST_F(DamagedSave, EveryValueIsReadBackInsideTheRulesWithOneLineNamingItsKey) {
-    const struct Case {
-        const char* key;
-        std::function<void(PrefStore&)> save;
-        std::function<void(DamagedSave&)> check;
-        int lines = 1;  // naming the key
-    } cases[] = {
+struct Case {
+    const char* key;
+    std::function<void(PrefStore&)> save;
+    std::function<void(DamagedSave&)> check;
+    int lines = 1;  // naming the key
+};
+
+// The case table. Every entry runs as a test of its own, named after its key and the value it
+// saves there, so two entries for one key must save different values.
+std::vector<Case> damagedCases() {
+    return {
         // Money: not a number, endless or below zero reads as 0, and 0 buys nothing.
         {"Earnings", [](PrefStore& p) { p.setFloat("Earnings", kNaN); },
          [](DamagedSave& t) {
@@ -241,27 +249,65 @@
              EXPECT_EQ(t.gm().GetEarnings(), 1000.0f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The host is shared by all cases, so the previous game is stopped before the save is
-        // emptied; a running one could write its own values back into it.
-        if (host_.isRunning()) host_.kill();
-        prefs().deleteAll();
-        // The healthy save goes in first and the damage on top. The other way round, the 1000
-        // written here would replace a damaged "Earnings".
-        returningPlayer(1000.0f);
-        c.save(prefs());
-        // Emptied just before the launch, so that lines from earlier cases with the same key are
-        // not counted; "Earnings" alone has four.
-        Log::clear();
-        launch();
-        host_.frames(10);  // the offline sum is worked out 0.05 s in
-        c.check(*this);
-        // Counted after the check, so reads and payments made there are included: a value that was
-        // put right once must not be reported again.
-        EXPECT_EQ(linesNaming(c.key), c.lines);
-    }
-}
+}
+
+// The number a case saves under its key, as text: "nan", "-inf", "-4". The save runs on an empty
+// store, so the text is empty when the case damages another key than the one it names.
+std::string damageText(const Case& c) {
+    MemoryPrefStore memory;
+    PrefStore& store = memory;
+    c.save(store);
+    std::ostringstream out;
+    for (const PrefEntry& e : store.entries()) {
+        if (e.key != c.key) continue;
+        if (e.type == PrefType::Float) {
+            out << e.float_value;
+        } else {
+            out << e.int_value;
+        }
+    }
+    return out.str();
+}
+
+// What GoogleTest prints for the case of a failed test: "Earnings saved as -inf".
+void PrintTo(const Case& c, std::ostream* out) { *out << c.key << " saved as " << damageText(c); }
+
+// The last part of a test's name: "Earnings_nan", "Earnings_minus_inf", "tournamentWins_0_minus_4".
+// GoogleTest allows only letters, digits and underscores there. The sign is spelled out, so that
+// the two infinities are told apart at a glance.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string damage = damageText(info.param);
+    if (damage.rfind('-', 0) == 0) damage.replace(0, 1, "minus_");
+    std::string name = std::string(info.param.key) + "_" + damage;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Each case gets a fixture of its own, and with it a fresh host and an empty save: one that crashes
+// or throws takes no other case with it.
+class DamagedSaveValue : public DamagedSave, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedSaveValue, IsReadBackInsideTheRulesWithOneLineNamingItsKey) {
+    const Case& c = GetParam();
+    // With a mistyped key, a case that expects no line would pass without testing anything.
+    ASSERT_NE(damageText(c), "") << "the case saves nothing under " << c.key;
+    // The healthy save goes in first and the damage on top. The other way round, the 1000
+    // written here would replace a damaged "Earnings".
+    returningPlayer(1000.0f);
+    c.save(prefs());
+    // Emptied just before the launch, so that only lines of the running game are counted.
+    Log::clear();
+    launch();
+    host_.frames(10);  // the offline sum is worked out 0.05 s in
+    c.check(*this);
+    // Counted after the check, so reads and payments made there are included: a value that was
+    // put right once must not be reported again.
+    EXPECT_EQ(linesNaming(c.key), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedValues, DamagedSaveValue, ::testing::ValuesIn(damagedCases()), caseName);
 
 TEST_F(DamagedSave, CountsAtTheirLimitStopThere) {
     returningPlayer(1000.0f);
